The checks for faulty stage entries put each broken entry into room 1, and the faulty boxes and cameras come first in their lists. A message naming the wrong room or box or camera number could pass. Also cover a faulty second box and second camera in later rooms.

The loop over the cases stores `c.room` under the literal key `ROOM_1` and then calls `createWithStageID(1)`, so every expected message begins with `STAGE.plist: ROOM_1`. The box with type 5 and the camera without its X both stand first in their lists, so their messages say `BOX 1` and `CAM 1`. If the builder wrote the room as a constant, or always numbered boxes and cameras 1, these rows would still pass. Whoever edits the stage file relies on those two numbers to find the bad entry.

I let a case carry its own room number, as a last member of `Case` that defaults to 1. The existing rows then keep their text and still run as room 1. The loop derives the key from that number and passes the same number to `createWithStageID`, so the two cannot disagree. A separate test for later rooms would need its own copy of the retain, `useStage`, release and log comparison, so extending the table is the smaller step.

The new rows reuse two kinds of fault whose wording the table already fixes, so the room and the position are what differ. For a type 5 box, the present row expects `ROOM_1 BOX 1: type 5 has no frame main_box_5.png`. The new row puts a good type 1 box first and builds room 8, so it expects `ROOM_8 BOX 2` with the same ending. For the camera, `ROOM_1 CAM 1: key X is missing` gets a counterpart that expects `ROOM_15 CAM 2`. Room 8 counts box positions in design units, and room 15 is the last room of the tower, so both lie well away from room 1.

Each new room has just one fault, because `ElementsAre(c.message)` demands exactly one line. The good first entry must therefore be valid in its own right. The retain and release around `useStage` stay as they are, since the lifetime of `c.room` does not depend on which key it is stored under.

@@ -300,6 +300,7 @@
         const char* name;
         engine::Dictionary* room;
         std::string message;
+        int id = 1; // the room that the entry replaces
     };
     // The cases are all built before the first one runs. The messages count entries from 1 within
     // their own list, which is why the second guard is reported as ENEMY 2 after a good first one.
@@ -324,6 +325,17 @@
          "STAGE.plist: ROOM_1 CAM 1: key X is missing; the room is not built"},
         {"a box type without its frame", roomOf(1, {box("2", "6", "5")}, {}, {}),
          "STAGE.plist: ROOM_1 BOX 1: type 5 has no frame main_box_5.png; the room is not built"},
+        // Faults behind a good entry in later rooms: the message must name that room and the entry's
+        // own place in its list. Room 8 counts boxes in design units; room 15 is the last one.
+        {"a second box without its frame, in room 8",
+         roomOf(1, {box("44", "256", "1"), box("160", "400", "5")}, {}, {}),
+         "STAGE.plist: ROOM_8 BOX 2: type 5 has no frame main_box_5.png; the room is not built", 8},
+        {"a second camera without its X, in room 15", [] {
+             auto* c = camera("10", "400");
+             c->removeObjectForKey("X");
+             return roomOf(1, {}, {}, {camera("0", "200"), c});
+         }(),
+         "STAGE.plist: ROOM_15 CAM 2: key X is missing; the room is not built", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,9 +343,10 @@
         // Holds the room while useStage runs the lambda that puts it into the stage; the matching
         // release follows once it is in there.
         c.room->retain();
-        useStage([&](engine::Dictionary& stage) { stage.setObject(c.room, "ROOM_1"); });
+        const std::string key = "ROOM_" + std::to_string(c.id);
+        useStage([&](engine::Dictionary& stage) { stage.setObject(c.room, key); });
         c.room->release();
-        EXPECT_EQ(StageLayer::createWithStageID(1), nullptr);
+        EXPECT_EQ(StageLayer::createWithStageID(c.id), nullptr);
         // Exactly one line is demanded, so a refused room must not log a second complaint or
         // anything else under this tag.
         EXPECT_THAT(logged, ::testing::ElementsAre(c.message));
